When the app starts, a photo whose file cannot be looked up at that moment, for example because of a permission problem, a failing disk or a stale network mount, is treated as if the file had been deleted. Its record is dropped, or its 4x result is cleared. The clean-up of leftover photo files likewise ignores a record's path that it cannot look up, so it may delete a file which that record still uses. Please keep such records and results as they are, and let the clean-up delete nothing while any record's path cannot be checked. Files that are really gone should be handled as today.

Two functions here ask the file system about the paths in a record, and both accept a failed lookup as proof that the file is missing. `validatedPhoto` calls `fs::exists` with an `error_code` and looks only at the returned bool. That overload returns false for a missing file, but it also returns false, with the error set, when the lookup itself fails. The `error` variable is passed in and never read, so the two situations become one.

In `removeUnnamedPhotoFiles`, the `name` lambda inserts the device and inode of a path into `named` when `::stat` returns 0, and does nothing otherwise. For a missing file that is right, because there is nothing to protect. For a path that cannot be followed because of `EACCES` or `EIO`, the set is silently incomplete. The id sets still cover a file that carries the record's own id, but a record can also reach a file with another id in its name, through a link or a differently written path. That case depends on `named` alone.

Take a record whose `original` is `/srv/photos/A.png`, where `/srv/photos` has temporarily lost its search permission. `::stat` fails with `EACCES`, `fs::exists` returns false, and `validatedPhoto` returns `std::nullopt` today. The studio uses this check on its records and also rewrites the library file, so the loss probably becomes permanent at the next save. With the new lines the lookup yields `Presence::unknown`, which is not `Presence::gone`, and the record comes back unchanged. If `/srv/photos` is readable and `A.png` has been deleted, `::stat` fails with `ENOENT`, and the record is dropped both before and after.

For the clean-up, take a record with id A whose `original` is a link outside the folder that leads to `B.png` inside it, where B stands for another full id that no record has. If reading the link fails with `EIO`, `named` stays without that inode, and nothing else marks `B.png` as used, so it is open to deletion. The new lambda sets `unchecked` in this case, and the function returns 0 before it opens the folder.

I want one shared lookup with three answers, because both functions need the same distinction and should not disagree about it. Testing `error` after each `fs::exists` call would be enough for `validatedPhoto`, but the lambda needs the `stat` data anyway, so a small `lookUp` around `::stat` serves both. It follows links just as `fs::exists` does, so an ordinary file and a link to one still count as found, and a link whose target is missing still counts as gone.

The delicate choice is which errors mean gone. `ENOENT` and `ENOTDIR` clearly do. I also include `ELOOP` and `ENAMETOOLONG`, because those describe the path itself: links that lead only to each other, or a name that is too long, will not start working when a disk or a mount recovers. Records with such paths are dropped today and should not begin to survive. I list these four and let every other error mean unknown, since a wrong guess in that direction only leaves a record or a leftover file in place, whereas the opposite guess loses data.

For the clean-up I considered skipping only files whose name matches the unchecked path. That does not work, because a link may have any name, and the path says nothing reliable about the file at its end. Deleting nothing in that run is the safe answer, and the return value of 0 is then accurate. The cost is that leftovers remain until a later run in which all record paths can be looked up. A kept record may also point to an image that cannot be decoded yet; the studio probably reports that like any other unreadable image, but this still has to be checked.

A test should put an original into a subfolder, remove that folder's permissions, and expect `validatedPhoto` to return the record unchanged, with the same check for a result in `enhanced`. With that record in the list, `removeUnnamedPhotoFiles` should return 0 and leave a stray `<ID>.png` in place; once the permissions are restored, the stray file should go. Such a test has to be skipped for root, who is normally not stopped by permissions. A self-referencing link as `original` should still give an absent record, which pins the `ELOOP` choice.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -83,6 +84,25 @@
 
 namespace {
 
+// What looking up a recorded path can tell. Only "gone" may cost a record its place or its result;
+// "unknown" is a path that could not be followed to its end just now (no permission, a failing
+// disk, a stale mount), so the file may well be there.
+enum class Presence { found, gone, unknown };
+
+// Looks up a path, following links; `info` is filled in when a file is found.
+Presence lookUp(const fs::path& file, struct stat& info) {
+    if (::stat(file.c_str(), &info) == 0) return Presence::found;
+    switch (errno) {
+        case ENOENT:        // no such file, or a link whose target is missing
+        case ENOTDIR:       // a folder on the way is none
+        case ELOOP:         // links that lead only to each other
+        case ENAMETOOLONG:  // too long to name a file
+            return Presence::gone;
+        default:
+            return Presence::unknown;
+    }
+}
+
 // A file named as photo files are, with the id in the canonical upper-case text the writers use.
 struct PhotoFileName {
     QUuid id;
@@ -107,11 +127,14 @@
     std::set<QUuid> ids;
     std::set<QUuid> withResult;
     std::set<std::pair<dev_t, ino_t>> named;  // the files the records' paths lead to
-    auto name = [&named](const fs::path& file) {
+    bool unchecked = false;  // a record's path could not be looked up, so `named` is incomplete
+    auto name = [&named, &unchecked](const fs::path& file) {
         struct stat info {};
-        // stat follows links, so a record that reaches a file through a link or a differently
+        // lookUp follows links, so a record that reaches a file through a link or a differently
         // written path still protects it.
-        if (::stat(file.c_str(), &info) == 0) named.insert({info.st_dev, info.st_ino});
+        const Presence presence = lookUp(file, info);
+        if (presence == Presence::found) named.insert({info.st_dev, info.st_ino});
+        if (presence == Presence::unknown) unchecked = true;
     };
     for (const Photo& photo : records) {
         ids.insert(photo.id);
@@ -121,6 +144,10 @@
             name(*photo.enhanced);
         }
     }
+
+    // The path that could not be looked up may lead to any file of the folder, whatever its name:
+    // leave them all for a later run.
+    if (unchecked) return 0;
 
     std::size_t removed = 0;
     std::error_code error;
@@ -144,9 +171,10 @@
 // Works on its own copy: a cleared result shows only in the returned record, and the caller has to
 // store that.
 std::optional<Photo> validatedPhoto(Photo photo) {
-    std::error_code error;
-    if (!fs::exists(photo.original, error)) return std::nullopt;
-    if (photo.enhanced && !fs::exists(*photo.enhanced, error)) photo.enhanced.reset();
+    struct stat info {};
+    // A file that cannot be looked up just now is not gone: its record and result stay.
+    if (lookUp(photo.original, info) == Presence::gone) return std::nullopt;
+    if (photo.enhanced && lookUp(*photo.enhanced, info) == Presence::gone) photo.enhanced.reset();
     return photo;
 }
 
